The product rules tests never set up a website with a resource (R) or check (B) field, and no test has all seven kinds of user-defined field at once. A fault in how one kind is placed, written, offered to templates or imported could therefore pass unseen. Please cover a set-up that holds one field of each kind. Its display order should differ from the kind order. Follow it through the set-up's wire form, the editor's field list, the template field lists, the importer's blank values and the importer's wording of refusals. Existing checks stay as they are.

The user-defined fields of a product come in seven kinds, and their codes run T, I, R, O, B, N, D in the kind table. Several parts of the module walk these fields: the set-up, the editor, the template tokens and the importer. The present tests give each of them but the editor a small set-up with the one to three kinds that a case needs. No set-up in the tests has an R or a B field, so those two kinds are missing wherever a real configuration is involved.

The gap matters because kinds are treated differently in exactly these places. An image field belongs in another template list than a number field, and an empty option is sent differently from an empty date. A rule written per kind fails per kind. A test that uses an option field and a date field says nothing about a check field, even when both pass through the same function.

I want one shared configuration with one field of each kind, built by a helper named EveryKind that stands beside Field. It goes through ConfigOf, as the other set-ups do, so the fields are placed by the reading code and not by the test. The helper walks Kinds() and takes the name key from that table, so I do not spell seven key names by hand. The captions are simply "Kind T", "Kind I" and so on, which makes a failure easy to read.

The display order is the exact reverse of the kind order. The date field takes position 0 and the text field position 6. If both orders were the same, code that confuses a kind's index with a display position would still pass. With the reversed order, only the O field has the same number in both, namely 3, and the other six kinds expose such a mistake.

For the set-up I check both directions of that mapping. ListColumns must follow the kind order, while KindOf, SlotOf and GetProps must follow the display position. The neighbouring check that columns[2].Column is "optField1" already pins the kind order for a mix of three kinds. The new test extends that to all seven and adds KindIndex and ColumnName, including the answers for a code that is no kind, which are -1 and an empty name.

The wire form needs care. It is tempting to feed the result of ToDataSet back into ReadFromReply and compare the two configurations. I decide against it, because the row that is sent probably does not carry every limit that a reply carries, and a read of a missing field throws. I look at single values with Sent instead: the name key of each kind and the whole fieldList. With the reversed order, fieldList must read "T 001 006 I 001 005 R 001 004 O 001 003 B 001 002 N 001 001 D 001 000 ", in kind order with the display position last.

The editor works from ProductFields, which turns the configuration into captions, columns and value types. I check these against the kind table for each field. EveryKind also gives the text field a size of 40 and the option field a short list with one withdrawn option. At position 6 the size must be 40, and at position 3 the option text must arrive unchanged, withdrawn line included. Products store an option by its line number, so losing a withdrawn line would shift the meaning of saved products.

For the templates, the useful property is that each kind is offered in one list. ImageFields must hold only "Kind I" and ResourceFields only "Kind R", and CustomFields must hold the other five. I run this for the list, detail and cart views. The expected size is 7 for list and detail, which is the name, the code and five fields, and 8 for the cart, which also offers the price extension. The membership check inside the loop then says which kind is in the wrong list, which a bare count would not.

I leave the order within CustomFields out of the new test. The cart test for the option field already fixes what comes before the user fields, and the new test is about which list a kind belongs to. Tying it to the order as well would mix two questions and make a failure harder to interpret.

For the importer, the example worth working through is a blank first line. Each of the entries 8 to 14 gets the box text "\r\n9", which is an empty line followed by a 9, so all seven columns have two lines and RowCountMismatch stays at -1. In the first row the D column must then carry "0000-00-00 00:00:00", the N column "0.0", and the B and O columns "0". The R, I and T columns must carry empty text. At present nothing checks what an empty B, R or I value becomes, so a check field sent as empty text would go unnoticed.

The same test pins the field map around the user fields. There are 28 standard fields, so seven user fields make 35 entries, and "Price Description 1 (priceDesc1)" moves to entry 15. If a kind were dropped from the map, the size assertion would stop the test before it indexes into the entries, which keeps the failure clean.

The refusals test beside it compares Readable against fixed service texts. For the seven kinds I prefer a template string whose column name varies. For example, "Row 2, column imgField1: no such value" must become "Row 2, column Kind I: no such value". The captions deliberately avoid the words "column" and "field", since Readable looks for a name after one of those words and a caption containing them could blur what the test shows.

There is a limit to what a table-driven expectation proves. Where a test compares a column with the Prefix in Kinds(), an error in the Prefix itself is on both sides and stays hidden. I accept this, because the purpose is to check that each part applies the table correctly. The literals for fieldList and for the blank values do not come from the table, so they still hold the outcome independently.

Everything here is additive. The existing cases keep their smaller configurations, which remain easier to read for the single rules they describe. SCOPED_TRACE with the kind's code names the failing kind in each loop, and the introductory comment of the file gains a sentence about the shared set-up. No new header is needed, because ProductFields, TShopTemplateTokens and TProductImport all come from headers that are already included.

@@ -2,6 +2,8 @@
 // fields and their wire form, the editor's control table, the page table,
 // the texts of prices, dates and list lines, the grid blocks, the
 // importer's columns, the search checks and the checks of a product's save.
+// One set-up with a field of each kind goes through the wire form, the
+// editor's fields, the template lists and the importer.
 
 #include "TGridBlock.h"
 #include "TOptionList.h"
@@ -88,6 +90,39 @@
     p.Slot = slot;
     p.Name = QLatin1String(name);
     return p;
+}
+
+// The caption EveryKind gives the field of a kind, and the column that field maps to.
+QString CaptionOf(const TUserDefinedDbField::TKind& kind)
+{
+    return QStringLiteral("Kind ") + QLatin1String(kind.Code);
+}
+
+QString ColumnOf(const TUserDefinedDbField::TKind& kind)
+{
+    return QLatin1String(kind.Prefix) + QStringLiteral("1");
+}
+
+// A set-up with one field of each kind, shown in the reverse of the kind order: the date field is at
+// position 0 and the text field at position 6, so mixing up the two orders shows.
+TShopConfig EveryKind()
+{
+    std::map<QString, int> limits;
+    std::map<QString, QString> values;
+    QString fieldList;
+    int position = TUserDefinedDbField::KindCount;
+    for (const auto& kind : TUserDefinedDbField::Kinds()) {
+        const QString code = QLatin1String(kind.Code);
+        const QString nameKey = QLatin1String(kind.NameKey) + QStringLiteral("1");
+        --position;
+        limits[code] = 1;
+        values[nameKey] = CaptionOf(kind);
+        fieldList += QStringLiteral("%1 001 %2 ").arg(code).arg(position, 3, 10, QLatin1Char('0'));
+    }
+    values[QStringLiteral("fieldList")] = fieldList;
+    values[QStringLiteral("txtField1Size")] = QStringLiteral("40");
+    values[QStringLiteral("optField1Opts")] = QStringLiteral("1Red\r\n0Green\r\n");
+    return ConfigOf(limits, values);
 }
 
 // Looks only at row 0 and returns "<missing>" for an absent field, so a test can tell a field that
@@ -160,6 +195,34 @@
     EXPECT_EQ(columns[2].Column, QStringLiteral("optField1"));
 }
 
+TEST(ProductSetUp, EachKindKeepsItsColumnAndItsPlace)
+{
+    const TShopConfig c = EveryKind();
+    const TRemoteDataSet set = c.ToDataSet();
+    const QList<TColumnEntry> columns = c.ListColumns();
+    ASSERT_EQ(c.FieldCount(), TUserDefinedDbField::KindCount);
+    ASSERT_EQ(columns.size(), TUserDefinedDbField::KindCount);
+    // The columns follow the kind order, the fields their display positions.
+    int index = 0;
+    for (const auto& kind : TUserDefinedDbField::Kinds()) {
+        SCOPED_TRACE(kind.Code);
+        const QString code = QLatin1String(kind.Code);
+        const int position = TUserDefinedDbField::KindCount - 1 - index;
+        EXPECT_EQ(TUserDefinedDbField::KindIndex(code), index);
+        EXPECT_EQ(TUserDefinedDbField::ColumnName(code, 1), ColumnOf(kind));
+        EXPECT_EQ(columns[index].Column, ColumnOf(kind));
+        EXPECT_EQ(c.KindOf(position), code);
+        EXPECT_EQ(c.SlotOf(position), 1);
+        EXPECT_EQ(c.GetProps(position).Name, CaptionOf(kind));
+        EXPECT_EQ(Sent(set, QLatin1String(kind.NameKey) + QStringLiteral("1")), CaptionOf(kind));
+        ++index;
+    }
+    EXPECT_EQ(Sent(set, QStringLiteral("fieldList")),
+              QStringLiteral("T 001 006 I 001 005 R 001 004 O 001 003 B 001 002 N 001 001 D 001 000 "));
+    EXPECT_EQ(TUserDefinedDbField::KindIndex(QStringLiteral("X")), -1);
+    EXPECT_TRUE(TUserDefinedDbField::ColumnName(QStringLiteral("X"), 1).isEmpty());
+}
+
 // Each case states whether validation passes, the exact message and the position of the field to
 // focus; -1 means no field.
 TEST(ProductSetUp, ValidationNamesTheFirstFailingField)
@@ -259,6 +322,25 @@
         EXPECT_EQ(shape.Height, row.Height);
         EXPECT_EQ(shape.MaxLength, row.MaxLength);
     }
+}
+
+TEST(ProductEditor, FieldsCarryTheColumnAndTypeOfTheirKind)
+{
+    const QList<TProductField> fields = ProductFields(EveryKind());
+    ASSERT_EQ(fields.size(), TUserDefinedDbField::KindCount);
+    int position = TUserDefinedDbField::KindCount;
+    for (const auto& kind : TUserDefinedDbField::Kinds()) {
+        SCOPED_TRACE(kind.Code);
+        const TProductField& field = fields[--position];
+        EXPECT_EQ(field.Caption, CaptionOf(kind));
+        EXPECT_EQ(field.Kind, QLatin1String(kind.Code));
+        EXPECT_EQ(field.Slot, 1);
+        EXPECT_EQ(field.Column, ColumnOf(kind));
+        EXPECT_EQ(field.ValueType, kind.ValueType);
+    }
+    // The text field is last; the option field keeps its withdrawn line.
+    EXPECT_EQ(fields[6].Size, 40);
+    EXPECT_EQ(fields[3].Options, QStringLiteral("1Red\r\n0Green\r\n"));
 }
 
 TEST(ProductPaging, PagesOfProductsAndTheirCount)
@@ -508,6 +590,26 @@
     EXPECT_EQ(cartFields.last(), QStringLiteral("input_user5"));
 }
 
+TEST(ProductTemplates, EachKindIsOfferedInOneList)
+{
+    using T = TShopTemplateTokens;
+    const TShopConfig c = EveryKind();
+    const QStringList images = T::ImageFields(c);
+    const QStringList resources = T::ResourceFields(c);
+    EXPECT_EQ(images, QStringList{QStringLiteral("Kind I")});
+    EXPECT_EQ(resources, QStringList{QStringLiteral("Kind R")});
+    for (const TViewType view : {TViewType::List, TViewType::Detail, TViewType::Cart}) {
+        const QStringList custom = T::CustomFields(c, view);
+        // The name, the code and five user fields; the cart has the price extension too.
+        EXPECT_EQ(custom.size(), view == TViewType::Cart ? 8 : 7);
+        for (const auto& kind : TUserDefinedDbField::Kinds()) {
+            SCOPED_TRACE(kind.Code);
+            const QString caption = CaptionOf(kind);
+            EXPECT_EQ(custom.contains(caption), !images.contains(caption) && !resources.contains(caption));
+        }
+    }
+}
+
 TEST(ProductImport, PastedColumnsBecomeTheRowsOfTheInsert)
 {
     const TShopConfig c = ConfigOf({{QStringLiteral("O"), 1}, {QStringLiteral("D"), 1}},
@@ -575,6 +677,33 @@
     EXPECT_EQ(i.TabProblem()->Entry, 0);
 }
 
+TEST(ProductImport, ABlankLineIsSentAsItsKindWritesNone)
+{
+    // In display order, as the importer lists the user fields from entry 8 on.
+    const struct
+    {
+        const char* Kind;
+        const char* Blank;
+    } blanks[] = {{"D", "0000-00-00 00:00:00"}, {"N", "0.0"}, {"B", "0"}, {"O", "0"},
+                  {"R", ""},                    {"I", ""},    {"T", ""}};
+    TProductImport import;
+    import.Build(EveryKind());
+    ASSERT_EQ(import.Entries.size(), 35);
+    EXPECT_EQ(import.Entries[15].Display(), QStringLiteral("Price Description 1 (priceDesc1)"));
+    for (int entry = 8; entry < 15; ++entry)
+        import.Pasted(entry, QStringLiteral("\r\n9"));
+    EXPECT_EQ(import.RowCountMismatch(), -1);
+    const std::vector<TRemoteFieldSet> first = import.DataSet().Row(0);
+    ASSERT_EQ(first.size(), 7u);
+    std::size_t at = 0;
+    for (const auto& b : blanks) {
+        SCOPED_TRACE(b.Kind);
+        EXPECT_EQ(first[at].Name, TUserDefinedDbField::ColumnName(QLatin1String(b.Kind), 1));
+        EXPECT_EQ(first[at].Value, QLatin1String(b.Blank));
+        ++at;
+    }
+}
+
 TEST(ProductImport, RefusalsNameFieldsAsTheUserKnowsThem)
 {
     const TShopConfig c =
@@ -605,6 +734,17 @@
     };
     for (const auto& r : refusals)
         EXPECT_EQ(import.Readable(QLatin1String(r.Service)), QLatin1String(r.Shown)) << r.Service;
+}
+
+TEST(ProductImport, RefusalsKnowTheFieldOfEachKind)
+{
+    TProductImport import;
+    import.Build(EveryKind());
+    const QString refusal = QStringLiteral("Row 2, column %1: no such value");
+    for (const auto& kind : TUserDefinedDbField::Kinds()) {
+        SCOPED_TRACE(kind.Code);
+        EXPECT_EQ(import.Readable(refusal.arg(ColumnOf(kind))), refusal.arg(CaptionOf(kind)));
+    }
 }
 
 // FoundLine joins name and code with " - ", and shows either one alone when the other is empty.
